Several failures in the simulated plane's file helpers are lost or misreported. make_dirs returns 0 when the last component of the path exists but is not a directory, so the caller goes on as if it had one. A failed fstat is reported as EINVAL, as if the file were of the wrong kind, and copy_file turns any failed digest or rewind into EIO. md5_fd also ignores digest update and finalisation failures. Callers should get the real cause as an errno value, while EINVAL for non-regular files and EIO for mismatched copies stay.

The helpers promise either 0 or an errno value, or an empty optional for digests. That promise is only useful if the value describes what went wrong. In a few spots the present code either drops a failure or replaces it with a fixed number, and the original cause is then gone for whoever has to explain the failed request.

The clearest case is make_dirs. It treats every EEXIST from mkdir as success, on the assumption that the existing name is a directory. mkdir also gives EEXIST when the name belongs to a regular file. For a middle component this sorts itself out, because the next mkdir below it fails with ENOTDIR. For the last component there is no next mkdir, so the function returns 0 with no directory in place.

Take make_dirs("/srv/repo") where /srv is a directory and /srv/repo is a regular file. Today both mkdir calls give EEXIST, both are accepted, and the result is 0. With the new check, /srv passes because stat says it is a directory, and /srv/repo yields ENOTDIR. I use stat and not lstat here, because a link to a directory works today as a path component and has to keep working. A dangling link as the last component also changes from 0 to ENOENT, which is the error that stat gives. Repeating the call on an existing tree still returns 0.

In md5_fd the return values of EVP_DigestUpdate and EVP_DigestFinal_ex are discarded. If finalisation fails before it writes a length, len keeps its initial 0, the hex loop adds nothing, and the function returns an optional that holds an empty string. That looks like a successful digest. In copy_file the consequence is worse than a strange value: if both digests came out empty, they would compare equal and the verification would pass without having verified anything. Both calls therefore need the same comparison with 1 that EVP_DigestInit_ex already gets.

An empty optional by itself does not say why the digest failed, so md5_fd should also leave the cause in errno. The signature is declared in the header and callers use value_or(""), so changing the return type is not an option, and errno is already how open_regular_nofollow reports. lseek and read set errno themselves. For OpenSSL failures I set it explicitly: ENOMEM when no context can be allocated, and EIO when a digest step fails. The context is released by a destructor that would run after errno is set, and freeing may change errno. A small local lambda therefore resets the context first and assigns errno afterwards, which follows the same concern that open_regular_nofollow already notes about close().

The next weakness is the combined condition of a failed fstat or a non-regular file. Both open_regular_nofollow and copy_file answer it with EINVAL. For a directory or a device that is right, but a failed fstat has its own errno, which is then overwritten or ignored. Since the same test stands in two functions, I prefer one file-local helper that returns 0, the errno of fstat, or EINVAL. copy_file still needs the stat data afterwards for the mode and the size, so the helper fills a struct stat that the caller passes in. In open_regular_nofollow the value is held in a local variable across close() and assigned to errno after it.

Once md5_fd leaves a dependable errno, copy_file can pass it on. Suppose the source lies on a network file system and read fails with ESTALE while the source is being hashed. Today the caller gets EIO; afterwards it gets ESTALE. The rewind with lseek shares that branch and sets errno as well, so returning errno is right for both halves of the condition.

For the copy, the failed digest and the mismatch have to be separated. A failed digest returns its errno through fail, which takes the value as an argument before it calls unlink, so removing the temporary file cannot disturb it. A mismatch has no errno of its own, and EIO remains the sensible answer there.

Callers should need no change. The callers of make_dirs and copy_file test the result against 0, and some keep the value as err. Callers of md5_fd that use value_or("") still get an empty string on failure. What they can notice is a more specific errno, and a make_dirs failure where it used to claim success.

Tests should pin down make_dirs on a path that ends in a regular file (ENOTDIR), on one that ends in a link to a directory (0), and on a repeated call (0). For md5_fd, a descriptor of -1 should give an empty optional with EBADF, and a directory descriptor should give one with EISDIR on Linux. open_regular_nofollow on a directory should still fail with EINVAL. The OpenSSL and fstat failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -29,34 +29,54 @@
 }
 
 // Hashes from the start whatever the current offset, and leaves the offset at the end, so a caller
-// that reads the file next must rewind it.
+// that reads the file next must rewind it. An empty result leaves the cause in errno: that of the
+// failed lseek() or read(), ENOMEM without a digest context, or EIO when a digest step fails.
 std::optional<std::string> md5_fd(int fd)
 {
     if (lseek(fd, 0, SEEK_SET) < 0)
         return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return std::nullopt;
+    // Frees the context before errno is set, because freeing may itself change errno.
+    auto fail = [&](int err) -> std::optional<std::string> {
+        ctx.reset();
+        errno = err;
+        return std::nullopt;
+    };
+    if (!ctx)
+        return fail(ENOMEM);
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return fail(EIO);
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return fail(errno);
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buf, size_t(n));
+        if (EVP_DigestUpdate(ctx.get(), buf, size_t(n)) != 1)
+            return fail(EIO);
     }
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), d, &len);
+    if (EVP_DigestFinal_ex(ctx.get(), d, &len) != 1)
+        return fail(EIO);
     std::string hex;
     for (unsigned i = 0; i < len; ++i)
         hex += swd::format("%02x", d[i]);
     return hex;
 }
 
+// Fills st from an open descriptor. 0 for a regular file, the errno value of a failed fstat(), or
+// EINVAL for any other kind of file.
+static int check_regular(int fd, struct stat &st)
+{
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // O_NOFOLLOW refuses a link only as the last path component; links in parent directories are still
 // followed.
 int open_regular_nofollow(const std::string &path)
@@ -66,10 +86,10 @@
         return -1;
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (int err = check_regular(fd, st); err != 0) {
         close(fd);
         // Set after close(), which may itself change errno.
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
     return fd;
@@ -101,14 +121,24 @@
     std::string cur;
     size_t pos = 0;
     // Creates each prefix in turn: "/a/b" gives "/a", then "/a/b" when no further slash is found.
-    // EEXIST is accepted, so repeating the call succeeds.
+    // EEXIST is accepted where the name leads to a directory, so repeating the call succeeds;
+    // anything else in the way is an error.
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         cur = path.substr(0, pos);
         if (cur.empty())
             continue;
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(cur.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
             return errno;
+        // stat() follows links, so a link to a directory is as good as a directory.
+        struct stat st {
+        };
+        if (stat(cur.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
     }
     return 0;
 }
@@ -123,12 +153,12 @@
         return errno ? errno : EIO;
     struct stat st {
     };
-    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return EINVAL;
+    if (int err = check_regular(in.get(), st); err != 0)
+        return err;
     // Hashing moved the offset to the end; without the rewind the copy loop would read nothing.
     auto src_md5 = md5_fd(in.get());
     if (!src_md5 || lseek(in.get(), 0, SEEK_SET) < 0)
-        return EIO;
+        return errno;
     // The temporary file lies in the target directory because rename() cannot cross file systems.
     std::string tmp = dst_dir + "/." + dst_name + ".XXXXXX";
     swd::UniqueFd out(mkstemp(tmp.data()));
@@ -160,7 +190,9 @@
     // Reads the copy back and compares it with the digest taken before copying, which also catches
     // a source that changed in between.
     auto dst_md5 = md5_fd(out.get());
-    if (!dst_md5 || *dst_md5 != *src_md5)
+    if (!dst_md5)
+        return fail(errno);
+    if (*dst_md5 != *src_md5)
         return fail(EIO);
     // The copy is readable by no more users than the source: a file only its
     // owner may read stays so in the repository.
